When the symbolic link, the file times or the file mode that two path and listing tests depend on cannot be set up, the failure shows up later as a wrong path or a wrong listing. The tests should stop there and report the call, the path and the system's reason.

The write-root check makes a link at `/incoming/out` that points to `/outside`, and the listing test stamps `/pub/readme.txt`, `/pub/sub` and `/pub` with 1772874300 and sets `readme.txt` to mode 0644. Today the results of `symlink`, `utime` and `chmod` are all ignored. If one of them fails, the test carries on with a tree it does not expect, and whatever goes wrong afterwards is blamed on the path rules or the listing code.

The link is the worse case. Suppose `symlink` returns -1 with `EACCES`. Then `incoming/out/x` is only a name that does not exist yet, lying textually under the write root, so `resolve_for` probably returns a non-empty path. The `EXPECT_EQ` against `""` then reads as if the rule about links were broken. With the result checked, the test stops before that expectation and prints `symlink`, the link's path and "Permission denied". Likewise, if `utime` fails on `/pub/sub`, the directory keeps its current time, and the listing cases probably fail on a date column with no hint why. With the check, the message names `utime` and the full path of `/pub/sub`.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because what follows in both tests means little once the tree is wrong, and more failures would only bury the cause. The price is that the remaining checks of that test do not run in that case. I copy `errno` into a local right after each call, since building the assertion message allocates and formats text and could overwrite it. The paths become named strings for the same reason, and so that the message prints exactly the path that was passed. A shared helper taking the call's result would have to rely on `errno` surviving the construction of its other arguments, so for three calls I prefer to spell it out.

When the set-up succeeds nothing changes: the same calls run with the same arguments in the same order, and each returns 0. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. No new test case is needed, as the assertions themselves pin down that the set-up worked.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace ferrix_test;
 
@@ -103,7 +106,10 @@
         EXPECT_EQ(!ferrix::resolve_for(s.conn, c.arg, c.write).empty(), c.allowed)
             << c.arg << (c.write ? " (write)" : " (read)");
     // A link inside the write root that points out is no way out either.
-    symlink((r + "/outside").c_str(), (r + "/incoming/out").c_str());
+    const std::string target = r + "/outside", linkPath = r + "/incoming/out";
+    const int linked = symlink(target.c_str(), linkPath.c_str());
+    const int linkError = errno; // kept before the message can change it
+    ASSERT_EQ(linked, 0) << "symlink " << linkPath << ": " << std::strerror(linkError);
     // The text of this path lies under incoming; only following the link shows that x would land
     // in outside.
     EXPECT_EQ(ferrix::resolve_for(s.conn, r + "/incoming/out/x", true), "");
@@ -171,9 +177,16 @@
     const std::string &r = s.tree.root;
     struct utimbuf times = {1772874300, 1772874300};
     // pub itself is stamped too, because a plain LIST shows it as the dot entry.
-    for (const char *p : {"/pub/readme.txt", "/pub/sub", "/pub"})
-        utime((r + p).c_str(), &times);
-    chmod((r + "/pub/readme.txt").c_str(), 0644);
+    for (const char *p : {"/pub/readme.txt", "/pub/sub", "/pub"}) {
+        const std::string path = r + p;
+        const int stamped = utime(path.c_str(), &times);
+        const int stampError = errno;
+        ASSERT_EQ(stamped, 0) << "utime " << path << ": " << std::strerror(stampError);
+    }
+    const std::string readme = r + "/pub/readme.txt";
+    const int modeSet = chmod(readme.c_str(), 0644);
+    const int modeError = errno;
+    ASSERT_EQ(modeSet, 0) << "chmod " << readme << ": " << std::strerror(modeError);
     struct Case {
         const char *cmd, *want;
     } cases[] = {
